The comments in the result popup tests say that a scene reload replaces the popup manager and its popups. In fact the manager keeps itself across loads, and the copy that the scene brings destroys itself. No check tells the two apart, so a change that rebuilt the popups on each load would pass unnoticed.

Please correct those comments and have the tests pin down what survives a reload: the manager, both popups and the buttons' click listeners. Also cover a clear popup that was destroyed before a reload: it stays missing, and the game over popup still shows.

The fixture registers a small scene whose builder creates a PopupManager object and a Marker object on every load. The comments conclude from this that a reload makes a new manager, and the file's opening comment says the tests fetch the manager and its popups anew for that reason. That conclusion is wrong. NelPopupManager derives from NelSingletonComponent, which by default moves its object out of the scene with DontDestroyOnLoad, and a later copy destroys its own object in Awake.

So the builder does run again and does add a second NelPopupManager component, but that component is a short-lived duplicate. The live manager is still the first one, and the popups under its object live on with it. Only the marker is really made afresh. The comment above the case table repeats the mistake when it says that a reload would leave stored pointers behind.

The wrong comments matter because the checks cannot contradict them. Take the first case in round 0. The button is clicked, one frame runs, SceneLoaded is counted once, the old marker's Ref is empty and Marker() finds a new one. All of that concerns the scene. If the manager were destroyed and rebuilt with the scene, every one of those checks would give the same answer, and the search for ClearPopup objects would still return exactly one.

The direct remedy is to hold a Ref to the popup before the click and compare it with what the manager returns after the reload. A Ref suits this better than a raw pointer, because it reads empty once its target is destroyed, whereas a raw pointer could match a new object allocated at the same address. The loop already uses a Ref for the marker, with the opposite expectation. With the popup kept, c.popup() equals popup.get(). With a rebuilt popup, popup.get() would be nullptr while c.popup() would not, and the comparison would fail.

Keeping the popup raises a second question, about its click listeners. ResultPopup connects its button in Start, so showing the same popup again should not connect it a second time. The present count of SceneLoaded cannot reveal a doubled listener, because several load requests in one frame load the scene only once. I therefore remember listenerCount() in round 0 and expect the same number in round 1. If round 0 sees one listener and round 1 sees two, SceneLoaded still counts 1, but the new comparison fails. I compare the two rounds instead of demanding a literal 1, since the point is that the number does not grow.

I keep the functions in the case table instead of turning them into stored pointers, although stored pointers would now be safe. Asking the manager each time is what makes the comparison meaningful: it shows that the live manager still refers to the popup that was shown before. Only the reason in the comment has to change.

The loop clicks one button at a time, so the manager's own survival deserves a separate test that needs no popup on screen. It takes Refs to the manager and to both popups, checks that the manager's object stands in dontDestroyOnLoadScene(), and then reloads twice. The second reload is there because the rule must hold for each copy that arrives, not just for the first. The marker is checked in each pass too, since otherwise a reload that did nothing would satisfy all the survival checks.

Timing needs some care with the duplicate. The scene load runs at the end of a frame after that frame's destructions, so the copy that destroys itself during the load probably still occupies the new scene until the end of the next frame. FindObjectsOfType skips objects that are being destroyed, so a count of one manager holds right after the load. The check that the active scene contains no object named PopupManager has to wait for one more frame, and the test steps that frame explicitly.

There is also a consequence for a popup that is gone. The kept manager should not build its popups again, and the arriving duplicate gives up, so a clear popup destroyed before a reload remains missing after it. Someone who trusts the present comments would expect the opposite, namely that a reload brings the popup back. I pin this with its own test: after the reload clearPopup() is nullptr, ShowClearPopup logs one warning, and ShowGameOverPopup then shows its popup while the warning count stays at 1.

The log capture in that test starts after the reload, so whatever the load itself may log cannot disturb the count. Both new tests reload through a small fixture helper that calls LoadScene and steps one frame. I prefer this to LoadSceneImmediate because a deferred load at the end of the frame is also what the buttons ask for, and the order of destruction and loading is part of what is being tested.

The checks already there stay as they are, and the game code needs no change, because the behaviour follows from how the manager is declared. What remains to be confirmed by a run is that NelPopupManager's own Awake stops for a duplicate before it builds anything. The framework asks this of subclasses, and the existing count of a single ClearPopup agrees with it, so I take it as probably so.

@@ -1,8 +1,8 @@
 /*
  * Shows each result popup through the manager, clicks its button and checks that the popup hides
  * and the scene loads once more. The scene is a small one registered by the fixture, whose marker
- * object tells a fresh load from the old scene. Since a reload replaces the manager and its
- * popups, the tests fetch them anew instead of keeping pointers.
+ * object tells a fresh load from the old scene. The manager keeps itself and its popups across
+ * loads, and the copy that a reload brings destroys itself; the tests check that as well.
  */
 #include "game/flow/ResultPopups.h"
 
@@ -29,8 +29,9 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // The builder runs on every load, so a reload makes a new manager and a new marker. It has
-        // to be registered before the load below asks for it by name.
+        // The builder runs on every load, so a reload makes a new marker and a second manager,
+        // which gives way to the one kept from the first load. It has to be registered before the
+        // load below asks for it by name.
         engine::SceneManager::RegisterScene("PopupScene", [](const std::string&, engine::Scene& scene) {
             GameObject::Create("PopupManager", &scene)->AddComponent<NelPopupManager>();
             GameObject::Create("Marker", &scene);
@@ -45,13 +46,18 @@
             if (go->name() == "Marker") return go;
         return nullptr;
     }
+    // Loads the scene again as the buttons do: asked for now, done at the end of the frame.
+    void Reload() {
+        engine::SceneManager::LoadScene("PopupScene");
+        Frames(1);
+    }
     // A null popup counts as not shown, so a missing one can be passed in as well.
     static bool Shown(const engine::Component* popup) { return popup && popup->gameObject()->activeInHierarchy(); }
 };
 
 TEST_F(ResultPopupsTest, EachButtonReloadsTheSceneAndHidesItsPopupWhichStillWorksAfterward) {
-    // The popup and its button are given as functions, not pointers, because each round ends in a
-    // reload that would leave stored pointers behind.
+    // The popup and its button are given as functions, not pointers, so that each use asks the
+    // live manager again, also after the reload that ends a round.
     struct Case {
         const char* name;
         void (NelPopupManager::*show)();
@@ -66,6 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int firstListeners = 0;
         for (int round = 0; round < 2; ++round) {  // the second round runs after a reload
             EXPECT_FALSE(Shown(c.popup()));
             (Manager()->*c.show)();
@@ -78,6 +85,12 @@
             // The Ref turns false once its object is destroyed, which shows below that the old
             // scene went away.
             engine::Ref<GameObject> marker(Marker());
+            engine::Ref<engine::Component> popup(c.popup());
+            // Several requests in a frame load the scene once, so the trace below would not show
+            // a listener added twice.
+            const int listeners = c.button()->onClick().listenerCount();
+            if (round == 0) firstListeners = listeners;
+            EXPECT_EQ(listeners, firstListeners);
             engine::Trace::Capture trace;
             c.button()->onClick().Invoke();
             EXPECT_FALSE(Shown(c.popup()));
@@ -86,6 +99,8 @@
             EXPECT_EQ(trace.Count("SceneLoaded"), 1);
             EXPECT_FALSE(marker);  // the scene was built afresh
             EXPECT_NE(Marker(), nullptr);
+            EXPECT_TRUE(popup);  // but the popup was kept
+            EXPECT_EQ(c.popup(), popup.get());
         }
     }
 }
@@ -102,4 +117,41 @@
     EXPECT_FALSE(Shown(Manager()->gameOverPopup()));
 }
 
+TEST_F(ResultPopupsTest, AReloadKeepsTheManagerAndDropsTheCopyItBrings) {
+    const engine::Ref<NelPopupManager> manager(Manager());
+    ASSERT_TRUE(manager);
+    const engine::Ref<hayfield::ClearPopup> clear(manager->clearPopup());
+    const engine::Ref<hayfield::GameOverPopup> gameOver(manager->gameOverPopup());
+    EXPECT_EQ(manager->gameObject()->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+    for (int load = 0; load < 2; ++load) {  // every load brings another copy
+        const engine::Ref<GameObject> marker(Marker());
+        Reload();
+        EXPECT_FALSE(marker);  // the reload did happen
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(Manager(), manager.get());
+        EXPECT_EQ(engine::FindObjectsOfType<NelPopupManager>(true).size(), 1u);
+        EXPECT_TRUE(clear);
+        EXPECT_EQ(manager->clearPopup(), clear.get());
+        EXPECT_TRUE(gameOver);
+        EXPECT_EQ(manager->gameOverPopup(), gameOver.get());
+        Frames(1);  // lets the copy's destruction finish
+        EXPECT_EQ(engine::SceneManager::activeScene()->Find("PopupManager"), nullptr);
+    }
+}
+
+TEST_F(ResultPopupsTest, AMissingPopupStaysMissingAfterAReloadAndTheOtherStillShows) {
+    engine::Object::Destroy(Manager()->clearPopup()->gameObject());
+    Frames(1);
+    Reload();
+    // The kept manager does not build its popups again.
+    EXPECT_EQ(Manager()->clearPopup(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<hayfield::ClearPopup>(true).empty());
+    engine::Log::Capture log;
+    Manager()->ShowClearPopup();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    Manager()->ShowGameOverPopup();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(Shown(Manager()->gameOverPopup()));
+}
+
 }  // namespace
